While a drawing batch is open, a title set with fixer_titre stays in the program. The window keeps its old title until the batch is over and some later call brings it up to date, although a title is meant to appear within about one display frame. A title set during a batch, or still waiting when the batch closes, should reach the window at about the usual frame pace, without being sent once per call. The half-drawn image must still stay hidden, and sending a title must not delay the next frame that shows the image.

The decision to bring the window up to date sits in rafraichir_si_du. It calls rafraichir(false) when lots_ouverts is 0 and at least intervalle_images_ns, which is 10 ms, has passed since dernier_rafraichissement. The test on lots_ouverts exists for the image: a board drawn inside a lot_de_dessin must not be copied to the window half-way. But rafraichir also sends the title, so the same test holds the title back, and a title has no half-finished state to hide.

The destructor of lot_de_dessin makes the delay longer, because it only decrements lots_ouverts. A title set inside a batch therefore waits for the batch to end and then for the next call that checks for a due frame, or for synchroniser. If the program computes for a while after the batch, the old title stays for that whole time. Some callers set titles during long work, as the resolution code does with titre_en_cours, so a late title can mislead the person watching. Whether each of those callers has a batch open at that moment still has to be checked.

The simplest idea is to call rafraichir(false) whatever lots_ouverts says, but that would run montrer_image and put the unfinished board on the window. The batch needs a narrower step that sends the title, flushes the connection and leaves image_a_montrer untouched. The pending image then still waits for a real frame. I keep the choice inside rafraichir_si_du, because image_modifiee, fixer_titre and the batch constructor already go through it. With a batch open it tries the title alone, and otherwise it does what it does today.

The title needs a pace of its own, since a loop that sets thousands of titles in one batch must not send thousands of properties. Reusing dernier_rafraichissement for this looks tempting but is wrong. A title sent during a batch shows no image, so moving that timestamp would tell the next batch that a frame had just been shown. A program that draws board after board and sets a title in each batch could then put off the image again and again. I therefore record the time of the last title separately, in dernier_envoi_titre, on the same coarse clock.

That timestamp is written in envoyer_titre itself, so a title that goes out with an ordinary frame also counts. A title set in a batch just after such a frame waits out the rest of the 10 ms. The reverse is not limited: an ordinary frame still sends a pending title even if a batch sent one a moment earlier. I accept this because frames have their own 10 ms interval, so the extra traffic stays bounded and the image and its title still arrive together.

Here is an example with times in milliseconds, where the last frame and the last title both went out at 0. A batch opens at 4, and fixer_titre is called at 12 with "Quadravel : instance aleatoire 5". Under the present lines lots_ouverts is 1, so the condition is false and nothing is sent. If the batch closes at 30, the title is still waiting for a later call. Under the new lines, 12 minus 0 is at least 10, so the title is sent and flushed at 12 and dernier_envoi_titre becomes 12.

Suppose the same batch sets another title at 15. Only 3 ms have passed, so that title waits. A primitive at 23 reaches rafraichir_si_du through image_modifiee, finds 11 ms elapsed and sends it. Meanwhile dernier_rafraichissement is still 0, so a new batch opening at 31 shows the finished image at once. With a single shared timestamp, that batch would have found only 8 ms since 23 and skipped the frame.

A title can also be too recent when it is set and then have no primitive after it before the batch ends. For that case the destructor makes one last check before it decrements lots_ouverts. The order matters: while the batch is still counted, rafraichir_si_du can send a title but cannot show the image. If the title is still not due at that point, it waits for the next call like any title set outside a batch. The destructor checks est_ouverte first, because a window can be closed while a batch is alive.

Nested batches need no special case. The inner constructor and destructor both run the check with lots_ouverts above 0, so at most they send a title. The constructor's comment says that the image is whole at that point, which holds only for an outermost batch, so I make it say what happens in the nested case too.

Cost matters because image_modifiee runs for drawing operations inside batches, where today the test on lots_ouverts stops before the clock is read. I compare titre with titre_envoye first and read the clock only when they differ. A batch with no pending title therefore pays for one string comparison per call and no clock reading. The comparison becomes a small function, titre_en_attente, which rafraichir uses as well, so both paths agree on what a pending title is.

The XFlush after the title also pushes out the drawing requests already buffered for the batch. Those requests probably all target the retained pixmap, and Xlib may send them by itself whenever its buffer fills, so this exposes nothing on the window that could not already happen. I do not use XSync here, since a round trip in the middle of drawing would slow the batch down, and synchroniser already provides one for callers about to block. I do not collect events in this step either, because an ordinary refresh still does that.

A test should open a batch, wait more than 10 ms, draw something and set a title. A second X connection should then see the new title while the window pixels are still the old ones. Another test should set many titles in a tight loop inside one batch and check that far fewer property changes than calls arrive. A third should set a title in a batch, open another batch once a frame is due, and check that the first batch's image appears, which protects the separate timestamp.

@@ -1,5 +1,6 @@
 // Bringing the window up to date: at most about once a display frame while the program is
-// busy drawing or setting titles, and always before it blocks.
+// busy drawing or setting titles, and always before it blocks. A drawing batch holds back the
+// image, which is not whole yet, but not the title, which goes out alone at the same pace.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -17,12 +18,26 @@
 
 // The coarse clock moves in steps of a few milliseconds, and a frame that falls due during a
 // drawing batch waits for its end: 10 ms between frames keeps them about 1/60 s apart.
+// A title set during a batch waits until as long has passed since the last title sent.
 constexpr long long intervalle_images_ns = 10'000'000;
 
 long long horloge_ns() noexcept {
   timespec instant{};
   clock_gettime(CLOCK_MONOTONIC_COARSE, &instant);
   return static_cast<long long>(instant.tv_sec) * 1'000'000'000 + instant.tv_nsec;
+}
+
+// When a title was last sent, on the clock of dernier_rafraichissement. Kept apart from it: a
+// title sent during a batch shows no image, and must not put off the frame that will.
+long long dernier_envoi_titre = 0;
+
+// Whether a frame's interval has passed since an instant of horloge_ns.
+bool intervalle_ecoule(long long depuis) noexcept { return horloge_ns() - depuis >= intervalle_images_ns; }
+
+// Whether the last title set is still unknown to the X server.
+bool titre_en_attente() noexcept {
+  const etat_fenetre& e = etat();
+  return e.titre != e.titre_envoye;
 }
 
 // How many continuation bytes follow a leading byte; 4 for a byte that cannot lead.
@@ -56,9 +71,23 @@
   e.image_a_montrer = false;
 }
 
+// The part of a refresh that a batch allows: the title without the image, which stays marked
+// as changed for the next frame.
+void envoyer_titre_si_du() {
+  // The titles are compared before the clock is read: what is drawn in a batch comes through
+  // here, and most of the time no title is waiting.
+  if (!titre_en_attente() || !intervalle_ecoule(dernier_envoi_titre)) return;
+  envoyer_titre();
+  XFlush(etat().x.connexion);
+}
+
+// Shows the frame if one is due; while a batch is open, sends at most the title.
 void rafraichir_si_du() {
   const etat_fenetre& e = etat();
-  if (e.lots_ouverts == 0 && horloge_ns() - e.dernier_rafraichissement >= intervalle_images_ns) rafraichir(false);
+  if (e.lots_ouverts > 0)
+    envoyer_titre_si_du();
+  else if (intervalle_ecoule(e.dernier_rafraichissement))
+    rafraichir(false);
 }
 
 }  // namespace
@@ -66,6 +95,7 @@
 void envoyer_titre() {
   etat_fenetre& e = etat();
   e.titre_envoye = e.titre;
+  dernier_envoi_titre = horloge_ns();
   XStoreName(e.x.connexion, e.x.fenetre, e.titre.c_str());
   if (utf8_valide(e.titre))
     XChangeProperty(e.x.connexion, e.x.fenetre, e.x.nom_utf8, e.x.type_utf8, 8, PropModeReplace,
@@ -77,7 +107,7 @@
 void rafraichir(bool aller_retour) {
   etat_fenetre& e = etat();
   montrer_image();
-  if (e.titre != e.titre_envoye) envoyer_titre();
+  if (titre_en_attente()) envoyer_titre();
   if (aller_retour)
     XSync(e.x.connexion, False);
   else
@@ -107,11 +137,17 @@
 const std::string& titre() { return interne::etat().titre; }
 
 lot_de_dessin::lot_de_dessin() noexcept {
-  // What the image holds now is whole: the frame due, if any, shows it and the title set since.
+  // Outside any other batch, what the image holds now is whole: the frame due, if any, shows
+  // it and the title set since. Inside one, the image waits and only a title can go out.
   if (est_ouverte()) interne::rafraichir_si_du();
   ++interne::etat().lots_ouverts;
 }
 
-lot_de_dessin::~lot_de_dessin() { --interne::etat().lots_ouverts; }
+lot_de_dessin::~lot_de_dessin() {
+  // Checked while this batch still counts as open: a title that has fallen due since the last
+  // primitive goes out now, and the image waits for the next frame as before.
+  if (est_ouverte()) interne::rafraichir_si_du();
+  --interne::etat().lots_ouverts;
+}
 
 }  // namespace platform::fenetre
